The ChaCha20 tests say little about the words the generator computes ahead. None of the sequence checks reads words through `ahead` and `skip`, although `shuffle` depends on them. The `next_u64` check stops at offset 64, far from the end of a 256-word batch. The copy check compares across a refill in a way that could let a copy sharing the original's buffer pass. Please cover reading ahead, 64-bit draws around a refill, and copies whose original has already refilled. A mistake there would silently change the matches of a seed.

`ChaCha20Rng` computes `CHACHA_BATCH` blocks at once, which is 16 blocks of 16 words, or 256 words. `next_u32` hands out words held ahead without a virtual call and goes to `fetch_u32` only when the buffer is empty. The same buffer is open to callers through `ahead` and `skip`, and `shuffle` in `rng.hpp` reads whole runs of words that way. The interesting moments for this generator are therefore the end of a batch and the handling of the two pointers into it.

The present sequence check draws 16 * 41 + 5 words, 661 in all, with `draw_u32`, which calls `next_u32` once per word. That does cross the refills at words 256 and 512, but by one route only. A fault in what `ahead` shows, or in how a later draw continues after `skip`, would leave that comparison green while shuffles went wrong.

The `next_u64` check uses offsets up to 64. At offset 64 it reads words 64 and 65 and then word 66, all inside the first batch. The straddle at offset 15 or 63 crosses from one block to the next, but both blocks are already computed. The distinct case is offset 255: the low half is the last word of the first batch, and the high half is word 256, which needs a refill. A `next_u64` that handled block ends correctly but mishandled the refill would pass today.

The copy check has a subtler weakness. It assigns `c = a` and then compares two `draw_u32` calls written as the two arguments of one `EXPECT_EQ`. C++ leaves the evaluation order of those arguments unspecified. At that point `a` has drawn 21 and then 40 words, so it stands at word 61. Suppose a faulty assignment left `c` pointing into `a`'s buffer. If `c` is drawn first, it reads words 61 to 255 from a buffer that is still intact, and the comparison can succeed. If `a` is drawn first, its refill overwrites the buffer, and `c` starts with word 317 instead of 61. Whether the fault is caught depends on the compiler.

I make that order explicit by storing the original's 256 words in a vector before touching either copy. The refill then has certainly happened when the copies begin. I also take a copy by construction at the same point, because the existing copy `b` is compared for only 40 words after word 21 and reaches no refill there. The assigned generator draws a few words of its own first, so the assignment also has to replace a look-ahead that is already in use. Comparing the `data()` pointers would be shorter, but it would check an address instead of the promise that a copy continues from the same point.

For reading ahead I want a small helper beside `draw_u32` that returns the same words by the other route. It looks at `ahead`, takes a limited run, and calls `skip` with the length of that run. When nothing is held ahead it makes one plain draw, which is the pattern `shuffle` follows when its buffer runs out. The run is limited by the words held, by the length asked for and by the words still wanted, so it never skips past the end of the buffer, and the loop always advances.

In the sequence check, each key's drawn words are already compared with the reference blocks, so the helper's result can be compared with them directly. Run lengths of 1, 7 and 256 cover single steps, runs that do not line up with blocks, and runs as long as the buffer allows. With 661 words, each of them meets both refills. A fresh generator is needed for each run length, since each sequence must start at word 0.

That helper alone could pass without reading anything ahead, because an always empty look-ahead would send it to plain draws. A separate test therefore requires that words are held after the first draw. It also pins down that looking takes nothing: the next draw must still be the first word shown. It then skips the rest, checks that the look-ahead is empty, and compares a 64-bit draw and a 32-bit draw with a generator that drew every word singly.

I do not assert that exactly 255 words remain after the first draw. The header suggests that number, but callers only need the words to be correct and in order, and how many are held is a matter of speed. For the same reason I write the new `next_u64` offsets in terms of `CHACHA_BATCH`: two words before its end, one before, at the end, and one before the end of the second batch. Those are 254, 255, 256 and 511 today, and they follow if the batch size changes.

The comment above the `next_u64` test has to change with this, because it claims every offset within a block while the list holds only selected ones. The helper also calls for `<algorithm>`, `<cstddef>` and `<span>`, which I include directly. Existing expected words and offsets stay, and the generator needs no change: each new expectation rests on what its header and `rng.hpp` already promise.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace kimbly::rng {
@@ -17,6 +20,23 @@
 std::vector<std::uint32_t> draw_u32(Rng& rng, int count) {
     std::vector<std::uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(rng.next_u32());
+    return out;
+}
+
+// The words draw_u32 would give, read from the look-ahead in runs of at most
+// `run` words; a plain draw fetches more whenever none is held ahead.
+std::vector<std::uint32_t> draw_ahead(Rng& rng, std::size_t count, std::size_t run) {
+    std::vector<std::uint32_t> out;
+    while (out.size() < count) {
+        const std::span<const std::uint32_t> ahead = rng.ahead();
+        if (ahead.empty()) {
+            out.push_back(rng.next_u32());
+            continue;
+        }
+        const auto taken = ahead.first(std::min({ahead.size(), run, count - out.size()}));
+        out.insert(out.end(), taken.begin(), taken.end());
+        rng.skip(taken.size());
+    }
     return out;
 }
 
@@ -76,6 +96,11 @@
         const std::vector<std::uint32_t> drawn = draw_u32(rng, 16 * 41 + 5);
         for (std::size_t i = 0; i < drawn.size(); ++i)
             ASSERT_EQ(drawn[i], reference_block(key, i / 16)[i % 16]) << "key byte 31 " << int{key[31]} << ", word " << i;
+        // Also when they are read from the look-ahead instead of drawn singly.
+        for (std::size_t run : {1u, 7u, 16 * CHACHA_BATCH}) {
+            ChaCha20Rng reader(key);
+            EXPECT_EQ(draw_ahead(reader, drawn.size(), run), drawn) << "key byte 31 " << int{key[31]} << ", run " << run;
+        }
     }
 }
 
@@ -107,6 +132,23 @@
     }
 }
 
+// Looking at the words held ahead takes none of them; after a skip, both
+// kinds of draw go on with the word that follows.
+TEST(ChaCha20Rng, SkipTakesTheWordsThatAheadShows) {
+    ChaCha20Rng skipped = ChaCha20Rng::seed_from_u64(5);
+    ChaCha20Rng drawn = ChaCha20Rng::seed_from_u64(5);
+    EXPECT_EQ(skipped.next_u32(), drawn.next_u32());
+    const std::span<const std::uint32_t> ahead = skipped.ahead();
+    const std::vector<std::uint32_t> shown(ahead.begin(), ahead.end());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown, draw_u32(drawn, static_cast<int>(shown.size())));
+    EXPECT_EQ(skipped.next_u32(), shown.front());
+    skipped.skip(shown.size() - 1);
+    EXPECT_TRUE(skipped.ahead().empty());
+    EXPECT_EQ(skipped.next_u64(), drawn.next_u64());
+    EXPECT_EQ(skipped.next_u32(), drawn.next_u32());
+}
+
 TEST(ChaCha20Rng, SameSeedSameSequenceAndDifferentSeedsDiffer) {
     ChaCha20Rng a = ChaCha20Rng::seed_from_u64(7);
     ChaCha20Rng b = ChaCha20Rng::seed_from_u64(7);
@@ -122,18 +164,25 @@
     ChaCha20Rng b = a;
     EXPECT_EQ(draw_u32(a, 40), draw_u32(b, 40));
     // Also across a refill, after assignment, and from one never drawn from.
+    // The original draws first: its refill overwrites the words that a copy
+    // still reading the original's buffer would hand out.
+    ChaCha20Rng constructed = a;
     ChaCha20Rng c = ChaCha20Rng::seed_from_u64(4);
+    draw_u32(c, 5);
     c = a;
-    EXPECT_EQ(draw_u32(a, 16 * CHACHA_BATCH), draw_u32(c, 16 * CHACHA_BATCH));
+    const std::vector<std::uint32_t> original = draw_u32(a, 16 * CHACHA_BATCH);
+    EXPECT_EQ(draw_u32(constructed, 16 * CHACHA_BATCH), original);
+    EXPECT_EQ(draw_u32(c, 16 * CHACHA_BATCH), original);
     ChaCha20Rng fresh = ChaCha20Rng::seed_from_u64(3);
     ChaCha20Rng fresh_copy = fresh;
     EXPECT_EQ(draw_u32(fresh_copy, 3), draw_u32(fresh, 3));
 }
 
-// next_u64 is two 32-bit draws, low half first, at every offset within a
-// block, including the one that straddles two blocks.
+// next_u64 is two 32-bit draws, low half first, around the ends of blocks and
+// of batches, including where it straddles two blocks or a refill.
 TEST(ChaCha20Rng, U64IsLowWordThenHighWord) {
-    for (int offset : {0, 1, 14, 15, 16, 62, 63, 64}) {
+    constexpr int batch = 16 * CHACHA_BATCH;
+    for (int offset : {0, 1, 14, 15, 16, 62, 63, 64, batch - 2, batch - 1, batch, 2 * batch - 1}) {
         ChaCha20Rng words = ChaCha20Rng::seed_from_u64(99);
         ChaCha20Rng wide = ChaCha20Rng::seed_from_u64(99);
         draw_u32(words, offset);
